The tests that start helper processes can misjudge what a helper did. If a helper does not start or hangs, the failure text often gives no reason. The concurrent writers test reports only an exit code and drops the helper's error output. In readerNeverSeesHalfAFile, a writer that hangs keeps the read loop going without a limit of its own, and a writer that exits normally without storing anything still passes. These tests should say how a helper failed, stop waiting after the usual 60 seconds, and fail when the rewritten value never reaches the file.

Three places in this test class judge a helper process, and each does it differently. Child combines the result of waitForFinished with exitCode, concurrentWritersLoseNothing checks the two separately, and readerNeverSeesHalfAFile looks only at exitCode after its loop. None of them asks for exitStatus, although QProcess defines exitCode only for a process that ended normally. A crash is therefore detected only through whatever number the platform happens to leave there.

The failure text is the second weakness. Child puts the helper's standard error into its message and nothing else. A program that cannot be started has written no error output, and a program that hangs has probably written none either, so both produce "<child failed: >" with nothing after the colon. In concurrentWritersLoseNothing it is worse: a writer that raises an Exception exits with a nonzero code, and the test compares that code with 0 without ever reading the message on standard error.

The serious problem is in readerNeverSeesHalfAFile. The loop runs while writer.state() is not NotRunning, and the wait inside it has a timeout of 0, so a writer that never ends keeps the loop running. At best the watchdog of Qt Test ends it, by aborting the whole program. QElapsedTimer is already included, so a limit needs no new header.

The same test can also pass without testing anything. It stores 20000 times the letter a and then starts flip with 200 rewrites. In RunChild, flip writes b for an even i and a for an odd i, so the last pass, i = 199, writes a again. The final content is the same as the initial content. If flip exited with 0 and stored nothing, the reader would see the intact first value each time, and the exit code would be fine.

I want one function that answers how a finished or unfinished helper failed, and I want all three places to use it. Failure returns an empty string for a process that ended by itself with exit code 0, and otherwise a text with the reason and the error output. Repeating the exitStatus check in three places would be shorter at first, but it would leave the three messages as uneven as they are now. The text keeps the "<child failed: " prefix, so Child still returns a string that a caller's comparison rejects.

The order of the checks in Failure matters. A process that is still running has to be recognised first, because its exit code means nothing yet. A failed start comes next, because such a process has never run and still has its default exit code of 0 and the default status NormalExit. Then come the crash and the nonzero exit code. I compare error() only with FailedToStart, since a wait that times out, such as waitForFinished(0) in the reader loop, also sets an error although the process is healthy. With these checks the return value of waitForFinished adds nothing, so Child and the concurrent writers test can ignore it.

Two inputs show the difference. A helper that cannot be started gives "<child failed: >" today, and it will give the same prefix followed by errorString(). A writer in the concurrent test that exits with 1 and prints a message gives a comparison of 1 with 0 today. With Failure, the actual value contains "exit code 1" and the printed message, while the expected value is empty.

For the empty run of flip I change the count from 200 to 201. The last pass is then i = 200, which is even, so the file has to end with 20000 times the letter b. After the loop, the test reads the value once more and compares it with that. If nothing was stored, the read returns the letter a and the check fails; with 200 rewrites the same check could not tell the two cases apart. Counting the changes seen during the loop would be an alternative, but the number depends on timing, and a fast writer might finish between two reads. The final value does not depend on timing, because a read of TIniFile first looks whether the file changed on disk.

The time limit belongs inside the loop, after the wait, and uses the same 60 seconds as the other helpers. When it is exceeded, QVERIFY2 leaves the test function, and the destructor of the local QProcess kills the writer, so no process keeps running. Rewriting a file of about 20000 bytes 201 times should stay far below that limit, even on a slow disk.

The program under test does not change, and neither does the interface of the helper commands. The one new dependency is that flip starts with b and alternates, so that an odd count ends with b. I note this next to the loop in RunChild, because someone who swaps the letters there would otherwise be surprised by a failure in a distant test.

@@ -47,18 +47,41 @@
     // Only builds the path; nothing is created.
     QString NewFile(const QString& name) const { return Dir.filePath(name); }
     static QString Child(const QStringList& args);
+    // Empty when the child has ended by itself with exit code 0, otherwise a text that says how it
+    // failed and holds its error output. Does not wait; the caller has done that.
+    static QString Failure(QProcess& p);
 };
 
 QString TstIniFile::Child(const QStringList& args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
-    // Covers a child that does not start, one that runs over 60 seconds and one that reports an
-    // error. The failure comes back as text, so the caller's comparison fails and shows the
-    // child's error output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<child failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // The result of the wait is not needed, since Failure also knows a child that did not start or
+    // is still running. The failure comes back as text, so the caller's comparison fails and shows
+    // the reason.
+    p.waitForFinished(60000);
+    const QString failure = Failure(p);
+    if (!failure.isEmpty())
+        return failure;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString TstIniFile::Failure(QProcess& p)
+{
+    // The exit code comes last: it is 0 for a child that never started, and it has no defined
+    // meaning for one that is still running or has crashed.
+    QString reason;
+    if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (p.error() == QProcess::FailedToStart)
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    return QStringLiteral("<child failed: %1: %2>").arg(reason, QString::fromUtf8(p.readAllStandardError()));
 }
 
 void TstIniFile::missingFileReadsDefaultsAndFirstWriteCreatesIt()
@@ -460,8 +483,9 @@
     for (int i = 0; i < 40; ++i)
         ini.WriteInteger(QStringLiteral("Parent"), QStringLiteral("K%1").arg(i), i);
     for (QProcess* p : children) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
+        p->waitForFinished(60000);
+        // Compared as text, so that a failing writer's own message appears in the test output.
+        QCOMPARE(Failure(*p), QString());
     }
     QCOMPARE(ini.ReadSection(QStringLiteral("Parent")).size(), 40);
     for (int c = 0; c < 3; ++c) {
@@ -478,9 +502,12 @@
     // Stored before the writer starts, so even the first read finds a value of full length.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("V"), QString(20000, QLatin1Char('a')));
     QProcess writer;
+    // An odd number of rewrites ends with b's, so the last value differs from the one stored above.
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), QStringLiteral("flip"), path, QStringLiteral("200")});
+                 {QStringLiteral("--child"), QStringLiteral("flip"), path, QStringLiteral("201")});
     QVERIFY(writer.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
     int reads = 0;
     // The second condition forces at least one read even when the writer has already finished.
     while (writer.state() != QProcess::NotRunning || reads == 0) {
@@ -494,8 +521,14 @@
         // Does not wait, but lets QProcess update its state. No event loop runs here, so the loop
         // condition might otherwise never see the end of the writer.
         writer.waitForFinished(0);
-    }
-    QCOMPARE(writer.exitCode(), 0);
+        // The same limit as for the other children. Without it a writer that hangs would keep this
+        // loop running; leaving the function destroys the QProcess, which kills the writer.
+        QVERIFY2(timer.elapsed() < 60000, "the writer did not finish within 60 seconds");
+    }
+    QCOMPARE(Failure(writer), QString());
+    // A file that nobody rewrites is never seen half written either. The last value shows that the
+    // writer really stored something while the loop was reading.
+    QVERIFY(ini.ReadString(QStringLiteral("S"), QStringLiteral("V")) == QString(20000, QLatin1Char('b')));
     QVERIFY(reads > 0);
 }
 
@@ -524,7 +557,7 @@
     }
     if (cmd == u"flip") {
         // Starts with b, so the first pass already replaces the value of a's that the test stored
-        // beforehand.
+        // beforehand. An odd number of passes also ends with b, which the test checks at the end.
         for (int i = 0; i < args.value(4).toInt(); ++i)
             ini.WriteString(QStringLiteral("S"), QStringLiteral("V"), QString(20000, QLatin1Char(i % 2 ? 'a' : 'b')));
         return 0;
